A pause should start and end cleanly. Today, pausing while Cancel is already down opens the pause menu hidden, and with Ok down the HUD goes too. Both are weapon buttons by default, so this happens mid-fight. Only a Cancel press made during the pause should hide the menu. Setting another menu, or none, while paused should also fully resume effects, cursor clip and HUD.

While paused, `Update` sets `menuHidden_` from Cancel in mode `kInputHeld`, and `hudHidden_` from that plus Ok held. That mode only says the button is down now, not when it went down. In the default bindings virtual keys 1 and 2, the left and right mouse buttons, serve both as Ok and Cancel and as the main and side weapons. A player who pauses while firing both weapons therefore gets neither menu nor HUD until a button is released, which looks like a freeze.

The other end of the pause leaks as well. `SetMenu` drops the menu and clears `paused_`, but leaves `menuHidden_` and `hudHidden_` as they were. `Update` returns before it recomputes them when `paused_` is false, so a HUD hidden at that moment stays hidden during play. Entering a pause probably also stops the effects and releases the cursor clip, and `SetMenu` restores neither, whereas the branch for a finished menu at least calls `SetEffectsRunning(true)`. The world sets the menu when it builds the mission, so this is a latent fault for a menu swapped mid-pause, but it still breaks the promise that the game is never paused afterwards.

For the start, I make the query mode depend on the current state: `kInputPressed` while the menu is visible, `kInputHeld` once it is hidden. The view then begins with a fresh Cancel press and lasts as long as the button stays down. Remembering at the moment of pausing that Cancel was down would need another member, while `menuHidden_` already carries enough. This relies on `menuHidden_` being false when a pause begins. A normal resume requires that already, and `SetMenu` now clears both flags, so the two places depend on each other.

In `SetMenu` I restore the effects and the cursor clip only if `paused_` was set. The ordinary call during mission setup must not start clipping the cursor as a side effect. The flags are cleared unconditionally and before the null check, so a call with no menu resumes the scene as well.

Take Cancel and Ok both down since before the pause. The present lines give `menuHidden_` true and `hudHidden_` true on the first paused frame; the new ones give false for both, because Cancel is held but not pressed. If Cancel is then released and pressed again with Ok still down, both become true, and they remain so on the next frame through `kInputHeld`. Cancel going down in the same frame as the Pause key still counts as pressed and hides the menu, as it does now. A test should cover these sequences, as well as the return of both flags to false on release. It should also call `SetMenu` with null and with data while both flags are true, then check that the flags are false and the effects are enabled, and that a call outside a pause leaves the cursor clip alone.

@@ -19,11 +19,19 @@
 
 void WorldPause::SetMenu(const MenuData* data) {
     menu_.reset();
-    paused_ = false;
+    const WorldContext& context = world_->GetContext();
+    // Without its menu a running pause is over: the scene resumes as when the menu finishes.
+    if (paused_) {
+        paused_ = false;
+        SetEffectsRunning(true);
+        context.SetClipCursor(true);
+    }
+    // Update leaves the held-key views alone outside a pause, so they end here.
+    menuHidden_ = false;
+    hudHidden_ = false;
     if (data == nullptr) {
         return;
     }
-    const WorldContext& context = world_->GetContext();
     menu_ = std::make_unique<Menu>(this);
     menu_->Start(data, Tolm::Matrix::Translation(context.GetWindowWidth() * 0.5f, context.GetWindowHeight() * 0.5f));
 }
@@ -47,7 +55,11 @@
     if (!paused_) {
         return;
     }
-    menuHidden_ = input.IsKey(kMenuCancel, Tolm::kInputHeld);
+    // Ok and Cancel are weapon buttons in the default bindings: one still down from the fight must
+    // not hide the menu. The view starts with a Cancel press made during the pause and lasts while
+    // Cancel stays down.
+    const int cancelMode = menuHidden_ ? Tolm::kInputHeld : Tolm::kInputPressed;
+    menuHidden_ = input.IsKey(kMenuCancel, cancelMode);
     hudHidden_ = menuHidden_ && input.IsKey(kMenuOk, Tolm::kInputHeld);
     if (!menuHidden_ && menu_ != nullptr && menu_->IsFinished()) {
         paused_ = false;
